The C host test never fits with constraints, although the engine accepts held parameters and lower and upper bounds. It also provides room for errors, confidence intervals and flags, yet verifies none of them. The batch check accepts slopes that are off by almost 0.1, so a slightly wrong result would pass. Please cover held and bounded parameters in single fits and in batches, including rows that differ from fit to fit. Please also check the per-parameter results, compare the batch slopes with their exact values, and confirm that contradictory constraints are rejected as invalid input.

The fits here run unconstrained. The `fmfit_fit` calls pass `NULL` where the constraints go, so nothing in this C host exercises `fmfit_constraints` as a C struct, and no result depends on a held parameter or a bound. That is a sizeable part of the engine's public interface, and a C caller is exactly the user this program stands for.

The second gap concerns the output arrays. `se`, `lo`, `hi` and `flags` are declared next to `p`, but the checks after the first fit and after the `by_function` fit look only at `p`, the status and the summary. An engine that left the flags unset or wrote the intervals the wrong way round would still pass those checks. The arrays are probably attached to `out` before the first fit. I have to confirm that, because the new checks read them.

The batch check is also loose. It accepts a first slope within 0.1 of 2 and a second within 0.1 of 1. The least-squares slopes follow from the data in closed form: with x from 0 to 5 the centred sum of squares is 17.5, and the centred products are 35.2 and 17.75. The slopes are therefore about 2.01143 and 1.01429. A returned first slope of 2.05 passes today, whereas it fails against 35.2 / 17.5 with a tolerance of 1e-6. The tighter intervals lie wholly inside the old ones, so no coverage is lost.

I keep the straight line as the model for the new cases. A nonlinear model would exercise the solver harder, but its expected values would have to come from another program or from a recorded run. For a line, each constrained minimum can be worked out by hand and stated in a comment, so a failure can be judged without trusting the engine. Reusing the same data also shows that the constraint alone changes the answer.

For the held case I fix the intercept at 0 and not at its true value of 1. Holding it at 1 would give the slope 2 again, and an engine that ignored `held` would return nearly the same numbers. With the intercept at 0, the slope becomes sum(xy) / sum(xx), which is 125 / 55 or about 2.2727. Today's unconstrained call on the same data and start gives 1 and 2, so the two outcomes cannot be confused. One parameter is then free, which makes `free_params` 1 and `dof` 5.

The held fit is also the right place to check errors and intervals. The header says that held parameters get NaN errors and intervals, so I require NaN in `se[0]`, `lo[0]` and `hi[0]`. The slope's error has a closed form as well: its square times 55 equals the reduced chi-square. The data no longer lie on the fitted line, so the error is positive and the interval must strictly enclose `p[1]`. On the exact data of the first fit the error can be zero, so there I only ask for non-strict ordering, together with flags that are all clear.

I compare the squared error with `reduced_chi2` and avoid `sqrt`. The arithmetic is equivalent, and the test then needs no maths function beyond the `fabs` it already uses and the `isnan` macro. I also do not pin the width of the intervals. The header gives the confidence level but does not name the quantile, so a fixed multiple of the error would be a guess on my part.

For bounds I push the slope off its free value of 2 from each side. With an upper bound of 1.5, the intercept becomes 6 - 1.5 * 2.5, which is 2.25. With a lower bound of 2.5 it becomes -0.25. Both fits should return `FMFIT_AT_BOUND` with `detail` equal to 2, since the slope is the second parameter counted from 1, and the matching flag should be set on the slope only. The lower-bound fit needs its own start with a slope of 3, because a start of 0 lies outside that bound and is invalid input.

I allow 1e-6 on the bounded values and do not ask for exact equality. The header describes two ways of solving a bounded problem, and the second works inside the box, so equality to the last bit would tie the test to one of them. The held intercept is different: it is not solved for at all, so comparing it with 0 exactly is justified. For flags that should be set I test the bit and not the whole byte, so another flag on the same parameter does not matter.

In the batch, an array with one row per fit must not be read as a shared row. I give the first fit infinite upper bounds and the second a slope limit of 0.5, and set `FMFIT_PER_FIT_UPPER`. If the engine used the first row for both fits, the second slope would stay near 1.014 and the status would be wrong. Under the correct reading the first slope stays 35.2 / 17.5, the second is 0.5, and its intercept is 27.1 / 6 - 1.25, or about 3.2667. The call returns `FMFIT_AT_BOUND`, because the header promises the status of the first fit that did not converge.

The second batch case combines a shared `held` row with starts given per fit. The intercepts are held at 0 and 2, so the slopes are 125.7 / 55 and 55.5 / 55. This shows that one array can be shared while another is not. It also shows that a held value comes from the fit's own start row. The upper bounds have to be cleared first, otherwise the second slope would still be limited to 0.5.

Two invalid constraint sets belong with the hostile input, and they have to run while the data are still good, so I place them before `data.n` becomes 0. At that point `limits` still carries the lower bound of 2.5 on the slope, and the ordinary start of 0 violates it. Adding the upper bound of 1.5 makes the lower bound exceed the upper one. No start can satisfy both, so this case overlaps with the first, but the expected status is `FMFIT_INVALID_INPUT` either way.

The constraint data is declared at the top of `main` with the other inputs, and `limits` sits beside `o`, which keeps the file's habit of declaring before use. The opening comment describes a fit and a batch, so it should now say that they run both free and constrained. Nothing in the engine has to change, since each expectation comes from its header or from the arithmetic of a straight line.

@@ -1,5 +1,6 @@
 /* A host written in C99: the engine's header compiles as C, a fit and a batch run through it,
- * and hostile input ends in a status, never a crash. Exits 0 when every check holds. */
+ * free and constrained, and hostile input ends in a status, never a crash. Exits 0 when every
+ * check holds. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +29,23 @@
   const double bx[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
   const size_t offsets[3] = {0, 6, 12};
   const double start[2] = {0, 0};
-  double p[2], se[2], lo[2], hi[2], bp[4];
-  uint8_t flags[2];
+  /* Constraints on the exact line: the intercept held, or the slope kept away from 2 by an upper
+     or a lower bound. The lower bound needs a start of its own inside it. */
+  const uint8_t held[2] = {1, 0};
+  const double slope_below[2] = {INFINITY, 1.5}, slope_above[2] = {-INFINITY, 2.5};
+  const double steep_start[2] = {0, 3};
+  /* One row per fit: only the second slope is bounded, and the intercepts start at 0 and 2. */
+  const double batch_upper[4] = {INFINITY, INFINITY, INFINITY, 0.5};
+  const double batch_start[4] = {0, 0, 2, 0};
+  double p[2], se[2], lo[2], hi[2], bp[4], bse[4];
+  uint8_t flags[2], bflags[4];
   fmfit_model line;
   fmfit_model by_function;
   fmfit_data data;
   fmfit_output out;
   fmfit_summary s, bs[2];
   fmfit_options o;
+  fmfit_constraints limits;
   fmfit_batch batch;
   fmfit_output bout;
   int32_t status;
@@ -71,12 +81,41 @@
   CHECK(fabs(p[0] - 1) < 1e-12 && fabs(p[1] - 2) < 1e-12);
   /* The degrees of freedom are points minus free parameters: 6 - 2 = 4. */
   CHECK(s.dof == 4 && s.points == 6 && s.free_params == 2);
+  /* Exact data may give zero errors, so an interval may shrink to the parameter itself. */
+  CHECK(se[0] >= 0 && se[1] >= 0 && flags[0] == 0 && flags[1] == 0);
+  CHECK(lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1]);
   CHECK(strcmp(fmfit_status_name(status), "converged") == 0);
   CHECK(fmfit_model_params(&line) == 2);
 
   /* Null options here, and the same out as before, so p is overwritten by this fit. */
   status = fmfit_fit(&by_function, &data, start, NULL, NULL, &s, &out);
   CHECK(status == FMFIT_CONVERGED && fabs(p[1] - 2) < 1e-12);
+
+  /* The intercept held at 0 leaves the slope sum(xy) / sum(xx) = 125 / 55. */
+  memset(&limits, 0, sizeof limits);
+  limits.held = held;
+  status = fmfit_fit(&line, &data, start, &limits, NULL, &s, &out);
+  CHECK(status == FMFIT_CONVERGED && s.free_params == 1 && s.dof == 5);
+  CHECK(p[0] == 0 && fabs(p[1] - 125.0 / 55) < 1e-6);
+  CHECK((flags[0] & FMFIT_FLAG_HELD) != 0 && flags[1] == 0);
+  CHECK(isnan(se[0]) && isnan(lo[0]) && isnan(hi[0]));
+  /* The variance of the slope is the reduced chi-square over sum(xx). */
+  CHECK(fabs(se[1] * se[1] * 55 - s.reduced_chi2) < 1e-9);
+  CHECK(lo[1] < p[1] && p[1] < hi[1]);
+
+  /* With the slope on a bound b, the intercept is mean(y) - b * mean(x) = 6 - 2.5 b. */
+  limits.held = NULL;
+  limits.upper = slope_below;
+  status = fmfit_fit(&line, &data, start, &limits, NULL, &s, &out);
+  CHECK(status == FMFIT_AT_BOUND && s.detail == 2);
+  CHECK(fabs(p[0] - 2.25) < 1e-6 && fabs(p[1] - 1.5) < 1e-6);
+  CHECK(flags[0] == 0 && (flags[1] & FMFIT_FLAG_AT_UPPER) != 0);
+  limits.upper = NULL;
+  limits.lower = slope_above;
+  status = fmfit_fit(&line, &data, steep_start, &limits, NULL, &s, &out);
+  CHECK(status == FMFIT_AT_BOUND && s.detail == 2);
+  CHECK(fabs(p[0] + 0.25) < 1e-6 && fabs(p[1] - 2.5) < 1e-6);
+  CHECK(flags[0] == 0 && (flags[1] & FMFIT_FLAG_AT_LOWER) != 0);
 
   memset(&batch, 0, sizeof batch);
   batch.count = 2;
@@ -85,18 +124,48 @@
   batch.y = by;
   batch.start = start; /* one start shared by both fits */
   memset(&bout, 0, sizeof bout);
+  bout.errors = bse;
+  bout.flags = bflags;
   /* Batch parameters are laid out fit after fit: bp[0], bp[1] belong to fit 0 and bp[2], bp[3] to
      fit 1. */
   bout.params = bp;
   o.threads = 2;
   status = fmfit_batch_fit(&line, &batch, &o, bs, &bout);
   CHECK(status == FMFIT_CONVERGED && bs[0].status == 0 && bs[1].status == 0);
-  /* bp[1] is the first line's slope, near 2, and bp[3] the second's, near 1. */
-  CHECK(fabs(bp[1] - 2) < 0.1 && fabs(bp[3] - 1) < 0.1);
+  /* bp[1] is the first line's slope, near 2, and bp[3] the second's, near 1; exactly, each is
+     sum((x - 2.5) y) / sum((x - 2.5)^2), and the latter sum is 17.5. */
+  CHECK(fabs(bp[1] - 35.2 / 17.5) < 1e-6 && fabs(bp[3] - 17.75 / 17.5) < 1e-6);
+  CHECK(fabs(bse[1] * bse[1] * 17.5 - bs[0].reduced_chi2) < 1e-9);
+  CHECK(fabs(bse[3] * bse[3] * 17.5 - bs[1].reduced_chi2) < 1e-9);
+  CHECK(bflags[0] == 0 && bflags[1] == 0 && bflags[2] == 0 && bflags[3] == 0);
+
+  /* Bounds per fit: fit 0 stays free, fit 1 ends on its slope limit of 0.5. */
+  batch.constraints.upper = batch_upper;
+  batch.per_fit = FMFIT_PER_FIT_UPPER;
+  status = fmfit_batch_fit(&line, &batch, &o, bs, &bout);
+  CHECK(status == FMFIT_AT_BOUND);
+  CHECK(bs[0].status == FMFIT_CONVERGED && bs[1].status == FMFIT_AT_BOUND);
+  CHECK(fabs(bp[1] - 35.2 / 17.5) < 1e-6 && bflags[1] == 0);
+  CHECK(fabs(bp[2] - (27.1 / 6 - 1.25)) < 1e-6 && fabs(bp[3] - 0.5) < 1e-6);
+  CHECK((bflags[3] & FMFIT_FLAG_AT_UPPER) != 0);
+
+  /* One held row shared by both fits, each intercept held at the start of its own row. */
+  batch.constraints.upper = NULL;
+  batch.constraints.held = held;
+  batch.start = batch_start;
+  batch.per_fit = FMFIT_PER_FIT_START;
+  status = fmfit_batch_fit(&line, &batch, &o, bs, &bout);
+  CHECK(status == FMFIT_CONVERGED && bp[0] == 0 && bp[2] == 2);
+  CHECK(fabs(bp[1] - 125.7 / 55) < 1e-6 && fabs(bp[3] - 55.5 / 55) < 1e-6);
 
   /* Hostile input. */
   CHECK(fmfit_fit(NULL, &data, start, NULL, NULL, &s, &out) == FMFIT_INVALID_INPUT);
   CHECK(fmfit_fit(&line, NULL, start, NULL, NULL, &s, &out) == FMFIT_INVALID_INPUT);
+  /* limits still bounds the slope below by 2.5, so a start of 0 lies outside; an upper bound of
+     1.5 then puts the lower bound above the upper one. */
+  CHECK(fmfit_fit(&line, &data, start, &limits, NULL, &s, &out) == FMFIT_INVALID_INPUT);
+  limits.upper = slope_below;
+  CHECK(fmfit_fit(&line, &data, steep_start, &limits, NULL, &s, &out) == FMFIT_INVALID_INPUT);
   data.n = 0;
   CHECK(fmfit_fit(&line, &data, start, NULL, NULL, &s, &out) == FMFIT_INVALID_INPUT);
   /* One point cannot fit two free parameters, and the summary message says so. */
